Reading a `<real>` in an XML property list has two weak spots. First, a malformed number with two signs, such as `+-1.5`, is accepted and reads as -1.5, although a malformed real should give nothing. Second, the result can depend on the process locale. Where the decimal separator is a comma, `1.5e400` reads as 1 instead of infinity, and capitalised spellings such as `Infinity` may be refused under a Turkish locale. Reals should read the same under any locale, and a second sign should be refused. Well-formed reals and integers otherwise keep their present results.

`realValue` has two separate ways of going wrong, and both come from leaning on library functions whose rules are not quite the rules of the format. One accepts a text that is not a number. The other lets the process locale change what a valid text means. The reader promises its callers that a malformed real gives nothing, so the first breaks that contract, and the second is worse because it can produce a wrong number silently.

The sign problem starts with `std::from_chars`, which accepts a leading minus but no leading plus. The present code therefore strips one `+` from `digits` before calling it. What remains may still begin with a minus, and `from_chars` is happy to take that. The only check in between looks at the last character of `digits`, so nothing notices that a sign has already been consumed.

Take `+-1.5`. The lowercased copy matches none of the words for NaN or infinity. `digits` becomes `-1.5`, its last character is a digit, `from_chars` consumes all of it, and the function returns -1.5. The opposite order, `-+1.5`, is refused today, because no plus is stripped and `from_chars` stops at the plus after the minus. So just one of the two mixed orders slips through, which shows that this is an accident and not leniency by design.

The locale problem sits in the out-of-range branch. When `from_chars` reports `result_out_of_range`, the code falls back on `std::strtod` to find out whether the number overflowed or underflowed. `strtod` uses the decimal separator of the current C locale, whereas `from_chars` always expects a point. The end position that is checked afterwards comes from `from_chars`, so a short read by `strtod` goes unnoticed.

With a comma locale in force, `1.5e400` goes to `strtod`, which stops at the point and answers 1. The function then returns 1.0 where it should return infinity. In the same way `2.5e-400` returns 2 instead of zero. A program starts in the "C" locale, so this needs something in the process to call `setlocale`. I still have to check whether the application does that, but user interface toolkits commonly do, and a file reader should not depend on the answer.

The words have a milder form of the same weakness. `std::tolower` also follows the C locale, and in a Turkish locale it need not map `I` to `i`. In that case `Infinity` fails to match `infinity`, falls through to the check of the last character, and is refused. I want to fold ASCII letters only, which is all that these words need. Once `tolower` and `isdigit` are gone from `realValue`, `<cctype>` should have no other user here, so its include goes too.

For the sign, the smallest repair would be to refuse a minus after the stripped plus. I prefer to take the sign off once, remember whether it was a minus, and require that what follows is an unsigned decimal. A small `takeSign` does this, and `integerValue` can use it as well, since its two opening lines do exactly the same job. Its later refusal of a second sign stays as it is, so integers keep their results.

For the unsigned part I want an explicit grammar: digits with at most one point, at least one digit on either side of it, then optionally `e` or `E` with its own sign and digits. `decimalParts` checks this and hands back the whole digits, the fraction digits and the exponent. It accepts the same unsigned decimals that `from_chars` accepts in its general format, including `5.`, `.5` and `1.e5`, so no well-formed real that reads today stops reading.

Having the parts also solves the fallback. The trouble with `strtod` is only the decimal separator, so I can give it a spelling that has none. `withoutPoint` joins the whole and fraction digits and lowers the exponent by the number of fraction digits. `1.5e400` becomes `15e399`, which `strtod` reads as infinity in any locale, and `2.5e-400` becomes `25e-401`, which reads as zero.

I considered two other ways to do the fallback. Replacing the point with the separator from `localeconv` would work, but it reads global state that another thread may be changing. Deciding between infinity and zero from the position of the first significant digit would avoid `strtod` altogether, but it would give zero for a subnormal number if some library reported one as out of range. Keeping `strtod` keeps its rounding for such a case. `from_chars` stays the normal path, so ordinary reals are still converted by the same function.

The exponent needs some care because it is arbitrary text. A run of twenty nines does not fit in 64 bits, and even a value that fits could overflow once the fraction length is subtracted. I cap it at half of `INT64_MAX`. `read` refuses inputs longer than `INT_MAX` bytes, so no run of digits in the document can balance an exponent of that size, and the cap cannot change whether the result is infinity or zero.

Signs on special values have to stay as they are. `nan` is accepted only without a sign today, so I compare it before taking the sign, and `+nan` and `-nan` remain refused. Infinity takes either sign in both spellings. Since the number is now read without its sign, it is negated at the end. That keeps the negative zero of `-0.0`, and likewise that of an underflow such as `-1e-400`.

Under the new lines, `+-1.5` loses its plus in `takeSign` and leaves `-1.5`. `decimalParts` finds neither a digit nor a point at the front, so both digit runs are empty and the result is nothing. A plain `+1.5` leaves `1.5`, passes the grammar and reads as 1.5, as it does now.

A test should pin that `+-1.5` and `+-1e400` give nothing, while `+1.5`, `-1.5`, `.5`, `5.` and `1e+5` keep their values. It should also read `1.5e400`, `-1.5e400` and `2.5e-400` under a comma locale, skipping that part where no such locale is installed, and restore the locale afterwards. An exponent of twenty or more digits, with either sign, covers the cap. `Infinity`, `-INF` and `+nan` cover the words, and a few signed decimal and hexadecimal integers confirm that sharing `takeSign` leaves `integerValue` unchanged.

@@ -3,7 +3,6 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -37,6 +36,19 @@
 
 bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, so that the process locale has no say.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a text spells a word, given in lower case, in any mix of cases.
+bool spells(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (asciiLower(text[i]) != word[i]) return false;
+    return true;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isXMLSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isXMLSpace(text.back())) text.remove_suffix(1);
@@ -52,12 +64,71 @@
 
 std::string_view nameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
+// Takes one sign, if there is one, off the front; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, possibly none, off the front.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A decimal real without its sign, taken apart.
+struct Decimal {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    std::int64_t exponent = 0;
+};
+
+// Exponents are capped here: far beyond what the digits of any document could
+// balance, and with room left for counting the fraction's digits.
+constexpr std::int64_t farthestExponent = INT64_MAX / 2;
+
+// The parts of an unsigned decimal: digits with at most one point, then an
+// exponent after "e" or "E" if there is one. Nothing for any other text.
+std::optional<Decimal> decimalParts(std::string_view text) {
+    Decimal parts;
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        bool negative = takeSign(text);
+        std::string_view digits = takeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        auto error = std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent).ec;
+        if (error != std::errc() || parts.exponent > farthestExponent) parts.exponent = farthestExponent;
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The same number spelled without a point: "1.5e400" as "15e399".
+std::string withoutPoint(const Decimal& decimal) {
+    std::string text(decimal.whole);
+    text += decimal.fraction;
+    text += 'e';
+    text += std::to_string(decimal.exponent - static_cast<std::int64_t>(decimal.fraction.size()));
+    return text;
+}
+
 // An integer with an optional sign, from -2^63 to 2^64 - 1: decimal, or
 // hexadecimal after "0x" or "0X" as other writers of the format put it.
 std::optional<Value> integerValue(std::string_view text) {
     text = trimmed(text);
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    bool negative = takeSign(text);
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -76,26 +147,28 @@
     return Value(magnitude == lowest ? INT64_MIN : -static_cast<std::int64_t>(magnitude));
 }
 
-// A decimal real with an optional sign and exponent, or nan / infinity.
+// A decimal real with at most one sign and an optional exponent, or nan /
+// infinity in any mix of cases. Reads the same under any process locale.
 std::optional<Value> realValue(std::string_view text) {
     text = trimmed(text);
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
-    if (lower == "inf" || lower == "+inf" || lower == "infinity" || lower == "+infinity")
-        return Value(std::numeric_limits<double>::infinity());
-    if (lower == "-inf" || lower == "-infinity") return Value(-std::numeric_limits<double>::infinity());
-    std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.back())) || digits.back() == '.'))
-        return std::nullopt;
+    // Only nan takes no sign.
+    if (spells(text, "nan")) return Value(std::numeric_limits<double>::quiet_NaN());
+    bool negative = takeSign(text);
+    if (spells(text, "inf") || spells(text, "infinity")) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return Value(negative ? -infinity : infinity);
+    }
+    // from_chars would take a minus here, after a plus too; the parts have none.
+    auto decimal = decimalParts(text);
+    if (!decimal) return std::nullopt;
     double number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Out of range: from_chars leaves the number; overflow reads as infinity, underflow as zero.
-    if (error == std::errc::result_out_of_range) number = std::strtod(std::string(digits).c_str(), nullptr);
+    // strtod expects the locale's decimal separator, so it gets a spelling that has none.
+    if (error == std::errc::result_out_of_range) number = std::strtod(withoutPoint(*decimal).c_str(), nullptr);
     else if (error != std::errc()) return std::nullopt;
-    if (end != digits.data() + digits.size()) return std::nullopt;
-    return Value(number);
+    if (end != text.data() + text.size()) return std::nullopt;
+    return Value(negative ? -number : number);
 }
 
 std::optional<Value> dataValue(std::string_view text) {
